Links that GET_LINKS and FOLLOW_ON_SEED_VAR collect often cannot be fetched. An address like `/story?id=7&amp;page=2` keeps its `&amp;`, `//host/path` gets Base_URL in front, and so do `mailto:` and `javascript:` links. A relative link with `http://` in its query gets no Base_URL.

Both commands should yield the address a browser would request in these cases, ignore white space around it, and skip javascript, mailto, tel, data and ftp links. Include and exclude patterns keep matching the text the page holds. Pages already in the URL history under the `&amp;` spelling must not count as new.

Both link walks take the text between a start marker and its end, apply a few filters and put Base_URL in front when the link is not complete. What comes out is treated as an address, but what went in is the value of an HTML attribute. The two are the same only for simple links, and the code has no step that turns one into the other.

The most common difference is the ampersand. In HTML, a query with two parameters is properly written `/story?id=7&amp;page=2`. Today GET_LINKS appends Base_URL followed by exactly that text, so the server is asked for a parameter named `amp;page`. Many servers ignore it and answer with page 1. That is worse than a failed download, because nothing in the run reports it. With the new code, the list gets Base_URL followed by `/story?id=7&page=2`.

The numeric spellings fail in another way. A link such as `/story?id=7&#038;page=2` contains a `#`, and both walks drop any link in which `find('#')` succeeds. That test is meant for links to a place within a page, yet here it removes an ordinary one. Decoding has to happen before the `#` test, and then this link gives the same address as the `&amp;` form. A real fragment still contains its `#` after decoding and is still skipped.

The second cause is `IsAbsoluteLink`. Its comment says that a link naming its scheme is complete, but the code asks whether `http://` or `https://` occurs anywhere in the link. A relative link like `/go?to=http://...` therefore counts as complete and goes on the list without Base_URL, where it has no scheme or host of its own at the front. Comparing only the beginning of the link makes the function do what its comment says.

A link of the form `//host/path` has the opposite problem. It names a host but no scheme, so today it becomes Base_URL plus `//host/path`, which points to a path on the wrong server. It needs only a scheme. I take `https:` when Base_URL begins with it and `http:` otherwise, including when Base_URL is empty. The scheme of the page's own address would be closer to what a browser does. However, follow-on links are compared with Base_URL, and a scheme that differs from it would reject links to the same site.

Links with the schemes javascript, mailto, tel, data and ftp also get Base_URL in front today unless they happen to contain an http address. The downloader accepts only http and https, so such an entry can only cost a failed download. I considered skipping everything that looks like `word:`, but a relative file name may contain a colon and such a link works today. A short fixed list removes the usual offenders without guessing.

Both walks need the same rules, so I put them in one function, `ReadPageLink`, which fills a small `PageLink`. Repeating the steps in each loop would invite the two commands to drift apart. The walking itself, with its start markers, end markers and length bound, stays in the two loops, because nothing about finding a link is wrong here.

`PageLink` keeps two texts on purpose. A script author writes include and exclude patterns by looking at the page source, so a pattern `&amp;page=` must go on matching. The filters therefore read `written`, which is the page's text without the surrounding white space, and only `address` is decoded and completed. The test for a final slash also uses `written`. If it used the address, an empty link would be dropped whenever Base_URL ends in a slash, and that does not happen today.

Trimming follows from the stricter scheme test. Today ` http://...` with a leading blank counts as complete because the search looks anywhere in the text. If only the beginning counts and the blank stays, that link would get Base_URL in front of it. HTML ignores white space around such a value anyway. One visible effect is that a link written with a slash and then a blank now counts as ending in a slash.

In the follow-on walk, `namesHost` replaces the local `absolute`. An address that names its own host must contain Base_URL, when one is set, to be taken as a page of the site. This now covers `//host/path` as well, which until now was treated as relative and could not be recognised as a foreign link. Conversely, a relative link with a foreign address in its query is no longer rejected there, since it does lead to the site itself.

FOLLOW_ON_SEED_VAR needs one more adjustment. It keeps only the links that contain VAR, and VAR is probably often cut from the same page. With VAR set to `id=7&amp;page=`, today's link contains it, but the decoded link `...id=7&page=2` does not, so a working script would suddenly queue nothing. Decoding VAR for the comparison keeps that script working, and a VAR that holds the plain `&` now matches too. I decode once in front of the loop, in a single pass, because VAR can be as long as a whole page.

The URL history is the other place where the old spelling lives on. DOWNLOAD_CV_PAGE skips a page in an update run when `history_.IsNew(url)` is false, and earlier runs probably saved addresses with `&amp;` in them. Asking only for the decoded address would make those pages look new and fetch their articles again. So an address that contains `&` is also looked up with each `&` spelled `&amp;`. I assume that `IsNew` only looks and records nothing. Its name and its present use suggest so, but this still has to be checked. The saved file itself is not rewritten.

Decoding runs once from left to right, so `&amp;amp;` becomes `&amp;` and not `&`. Other character references stay as they are. One consequence for existing scripts needs checking: a script that already replaces `&amp;` in LINK by itself will no longer find it. Whether its replace command treats a missing marker as an error decides if such a script has to drop that line.

Tests should pin the four spellings of the ampersand, `//host/path` under an http, an https and an empty Base_URL, and a relative link with an address in its query. They should also show that a `mailto:` link is skipped in either case of letters, that an include pattern with `&amp;` still selects its link, and that a real fragment link stays out. For follow-on pages I want VAR in both spellings to queue the same link, and a foreign `//host/path` to be left out. An update run whose history holds the `&amp;` form should skip the page when it is asked for with the plain `&`.

@@ -27,6 +27,15 @@
 // GET_LINKS reads at most this many times the page's size in links (plus one longest link) before
 // it stops reading links found inside links; the links of an ordinary page add up to less than it.
 constexpr size_t kRereadPageTimes = 4;
+
+// The ways HTML writes the '&' that separates the parameters of an address.
+constexpr std::string_view kWrittenAmpersands[] = {"&amp;", "&#38;", "&#038;", "&#x26;"};
+
+// Links of these schemes lead to no page the downloader could fetch.
+constexpr std::string_view kNoPageSchemes[] = {"javascript:", "mailto:", "tel:", "data:", "ftp:"};
+
+// The white space HTML ignores around the address in an attribute.
+constexpr std::string_view kLinkBlanks = " \t\r\n\f";
 
 // Takes length from the bytes GET_LINKS may still read in links; false once they are used up.
 bool ReadLinkBytes(size_t length, size_t* left) {
@@ -84,6 +93,31 @@
   return text;
 }
 
+// The link without the white space around it.
+std::string_view TrimLink(std::string_view link) {
+  const size_t first = link.find_first_not_of(kLinkBlanks);
+  if (first == std::string_view::npos) return {};
+  return link.substr(first, link.find_last_not_of(kLinkBlanks) - first + 1);
+}
+
+// Text with every '&' that is written the HTML way as a plain '&'. One pass from left to right:
+// "&amp;amp;" becomes "&amp;", as in a browser. Other character references stay as they are.
+std::string DecodeAmpersands(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t at = 0; at < text.size();) {
+    size_t length = 1;
+    if (text[at] == '&') {
+      for (const std::string_view form : kWrittenAmpersands) {
+        if (text.compare(at, form.size(), form) == 0) length = form.size();
+      }
+    }
+    out += text[at];
+    at += length;
+  }
+  return out;
+}
+
 // Local time as "%B %d, %y - %H:%M:%S", always with English month names.
 std::string LinkTestTime() {
   std::time_t now = std::time(nullptr);
@@ -140,9 +174,47 @@
 
 namespace {
 
-// A link that names its scheme is complete; any other is relative to Base_URL. The downloader
-// takes https as well as http, so both schemes mark a complete link.
-bool IsAbsoluteLink(const std::string& link) { return Contains(link, "http://") || Contains(link, "https://"); }
+// A link of a page, read by the rules GET_LINKS and FOLLOW_ON_SEED_VAR share.
+struct PageLink {
+  std::string written;     // as the page writes it, without the white space around it
+  std::string address;     // the full address, with plain '&'s
+  bool namesHost = false;  // the link names its host itself: Base_URL was not put in front
+};
+
+bool LinkStartsWith(std::string_view link, std::string_view prefix) {
+  return EqualsNoCase(link.substr(0, prefix.size()), prefix);
+}
+
+bool EndsInSlash(const std::string& link) { return !link.empty() && link.back() == '/'; }
+
+// A link that begins with its scheme is complete. The downloader takes https as well as http, so
+// both schemes mark a complete link; an address in the query of a relative link does not.
+bool IsAbsoluteLink(std::string_view link) {
+  return LinkStartsWith(link, "http://") || LinkStartsWith(link, "https://");
+}
+
+// Reads the link a page holds as text. False when it leads to no page of its own: a place within
+// a page ('#'), or a scheme that is not for pages.
+bool ReadPageLink(std::string_view text, const std::string& baseUrl, PageLink* link) {
+  link->written = std::string(TrimLink(text));
+  // Decoded first: the '#' of "&#38;" marks no place within a page.
+  const std::string decoded = DecodeAmpersands(link->written);
+  if (decoded.find('#') != std::string::npos) return false;
+  for (const std::string_view scheme : kNoPageSchemes) {
+    if (LinkStartsWith(decoded, scheme)) return false;
+  }
+  link->namesHost = true;
+  if (IsAbsoluteLink(decoded)) {
+    link->address = decoded;
+  } else if (LinkStartsWith(decoded, "//")) {
+    // "//host/path" lacks only the scheme, which is the site's own.
+    link->address = (LinkStartsWith(baseUrl, "https:") ? "https:" : "http:") + decoded;
+  } else {
+    link->namesHost = false;
+    link->address = baseUrl + decoded;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -178,7 +250,12 @@
   }
   if (url == kEmptyPageMarker) return 0;
   article_.pageUrl = url;
-  if (checkHistory && runState_ == kRunStateUpdate && !history_.IsNew(url)) {
+  // The history may hold the address as its page wrote it, each '&' as "&amp;": the same page.
+  const auto inHistory = [this](const std::string& address) {
+    if (!history_.IsNew(address)) return true;
+    return address.find('&') != std::string::npos && !history_.IsNew(ReplaceAll(address, "&", "&amp;"));
+  };
+  if (checkHistory && runState_ == kRunStateUpdate && inHistory(url)) {
     pageSkippedAsSeen_ = true;
     return 0;
   }
@@ -245,14 +322,16 @@
     if (end < 0 || end - linkStart > kMaxLinkLength) continue;
     if (!ReadLinkBytes(static_cast<size_t>(end - linkStart), &linkBytesLeft)) from = end;
 
-    std::string link = article_.page.substr(static_cast<size_t>(linkStart), static_cast<size_t>(end - linkStart));
-    if (link.find('#') != std::string::npos) continue;
-    if (!script_.def.INCLUDE_FORWARD_SLASH_LINK_ENDINGS && !link.empty() && link.back() == '/') continue;
-    if (!process.includeAllLinks && !ContainsAny(link, process.includeLinks)) continue;
-    if (ContainsAny(link, process.excludeLinks)) continue;
-    if (!IsAbsoluteLink(link)) link = script_.def.Base_URL + link;
-    if (links_.IsSeen(link)) continue;
-    if (int r = AppendToList(list, link); r != 0) return r;
+    const std::string_view text =
+        std::string_view(article_.page).substr(static_cast<size_t>(linkStart), static_cast<size_t>(end - linkStart));
+    PageLink link;
+    if (!ReadPageLink(text, script_.def.Base_URL, &link)) continue;
+    if (!script_.def.INCLUDE_FORWARD_SLASH_LINK_ENDINGS && EndsInSlash(link.written)) continue;
+    // The script's patterns are taken from the page's source, so they are held against its text.
+    if (!process.includeAllLinks && !ContainsAny(link.written, process.includeLinks)) continue;
+    if (ContainsAny(link.written, process.excludeLinks)) continue;
+    if (links_.IsSeen(link.address)) continue;
+    if (int r = AppendToList(list, link.address); r != 0) return r;
   }
 }
 
@@ -275,17 +354,19 @@
     const int end = ends[kind].Find(linkStart, &ignored);
     if (end < 0 || end - linkStart > kMaxLinkLength) continue;
 
-    std::string link = text.substr(static_cast<size_t>(linkStart), static_cast<size_t>(end - linkStart));
-    if (link.find('#') != std::string::npos) continue;
-    const bool absolute = IsAbsoluteLink(link);
-    if (absolute && !script_.def.Base_URL.empty() && !Contains(link, script_.def.Base_URL)) continue;
-    if (!script_.def.INCLUDE_FORWARD_SLASH_LINK_ENDINGS && !link.empty() && link.back() == '/') continue;
-    if (!absolute) link = script_.def.Base_URL + link;
-    if (links_.IsSeen(link) || extracted.count(link) != 0) continue;
-    extracted.insert(link);
-    out->push_back(link);
+    const std::string& base = script_.def.Base_URL;
+    PageLink link;
+    if (!ReadPageLink(std::string_view(text).substr(static_cast<size_t>(linkStart), static_cast<size_t>(end - linkStart)),
+                      base, &link)) {
+      continue;
+    }
+    if (link.namesHost && !base.empty() && !Contains(link.address, base)) continue;
+    if (!script_.def.INCLUDE_FORWARD_SLASH_LINK_ENDINGS && EndsInSlash(link.written)) continue;
+    if (links_.IsSeen(link.address) || extracted.count(link.address) != 0) continue;
+    extracted.insert(link.address);
+    out->push_back(link.address);
     std::string full;
-    links_.AddSeen(link, &full);  // a full seen list only stops remembering; the next append ends the run
+    links_.AddSeen(link.address, &full);  // a full seen list only stops remembering; the next append ends the run
   }
 }
 
@@ -297,8 +378,10 @@
 
   std::vector<std::string> links;
   ExtractFollowOnLinks(article_.page, &links);
+  // The links are addresses with plain '&'s; a VAR cut from the page may write them as HTML does.
+  const std::string wanted = DecodeAmpersands(var);
   for (const std::string& link : links) {
-    if (!Contains(link, var)) continue;
+    if (!Contains(link, wanted)) continue;
     if (article_.followOnQueue.size() >= kMaxListEntries) {
       return Fail(kErrSyntax, msg::TooManyFollowOn(kMaxListEntries));
     }
